When a test passes a TextScript to MakeWindow but the window's class was registered without scripting, the script is silently ignored and the test checks ordinary caption handling instead. MakeWindow should fail the test in that case and name the class, so the mistake shows immediately.

MakeWindow hands `script` to CreateWindowExW as the creation parameter and then checks only that a window came back. The parameter takes effect only if ScriptedProc runs, because it copies `lpCreateParams` into GWLP_USERDATA on WM_NCCREATE. With a class whose procedure is DefWindowProcW, nothing stores the pointer. WM_GETTEXT then returns the caption, and `getTextCalls` stays at 0. Tests usually pass an empty caption along with a script, so a test that expects an empty or rejected title could pass without exercising its script at all.

The most direct evidence that a script is in place is the value ScriptedProc itself reads, so I compare the window's GWLP_USERDATA with the pointer that was passed in. Comparing the window procedure address would also work, but it would only show which procedure is installed, not that the script arrived. I put the user data read into a small helper, `ScriptOf`, which both ScriptedProc and MakeWindow call, so the check and the procedure cannot drift apart over where the script is kept.

Take a TextScript whose `reply` is "abc", passed with caption L"" to an unscripted class. Today MakeWindow returns the window with no complaint, and its text reads as empty. With the check, `ScriptOf` returns null, which differs from `script`, and the test fails with a message containing the class name. For a scripted class, WM_NCCREATE has already stored the same pointer by the time CreateWindowExW returns, so the comparison holds.

The check runs only when both `wnd` and `script` are non-null. A failed creation therefore still produces just the existing GetLastError message, and a window made without a script is not examined. I use EXPECT_EQ, like the check above it, so the function still returns its window. A scripted class used without a script stays acceptable, since ScriptedProc then falls through to DefWindowProcW. A test for this would pin down the failure for an unscripted class given a script, probably with gtest's nonfatal-failure macros.

@@ -13,13 +13,19 @@
 namespace wndinfo_test {
 namespace {
 
+// The script ScriptedProc keeps for `wnd`; null before WM_NCCREATE and for a window whose class is
+// not scripted.
+TextScript* ScriptOf(HWND wnd) noexcept {
+    return reinterpret_cast<TextScript*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK ScriptedProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     // Messages before WM_NCCREATE find no script in the user data and go to DefWindowProcW.
     if (msg == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* script = reinterpret_cast<TextScript*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+    auto* script = ScriptOf(wnd);
     if (msg == WM_GETTEXT && script) {
         ++script->getTextCalls;
         if (script->destroyOnGetText) {
@@ -56,6 +62,12 @@
     Window wnd(CreateWindowExW(0, cls.Name(), caption.c_str(), WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                GetModuleHandleW(nullptr), script));
     EXPECT_NE(wnd, nullptr) << "GetLastError " << GetLastError();
+    // DefWindowProcW ignores the creation parameter: in a class that is not scripted the window
+    // would answer WM_GETTEXT with its caption, and the test would not exercise its script.
+    if (wnd && script) {
+        EXPECT_EQ(ScriptOf(wnd.get()), script)
+            << "window class " << cls.Name() << " is not scripted, its TextScript would be ignored";
+    }
     return wnd;
 }
 
